The CLI integration test checks that a second run resumes the first run's session, but after `reset()` it only checks that the backend no longer reports a session id. Its comment promises that the following run starts a new conversation, and no run follows. Please cover that run too: the program must be started without the old session, so that a forgotten conversation cannot continue unnoticed.

The test already has the right instrument for this. The prompt "argumente" makes the scripted program answer with its own argument list as a JSON array, and the test uses it once to confirm that the second run carries `--resume` followed by `cli-sitzung-1`. After `backend.reset()` the only check is that `sessionID()` equals `std::nullopt`. That is the backend's own account of its state and says nothing about the command line of the next process. The comment above the call states the real purpose, a new conversation, yet the test ends before one begins.

Suppose a regression in which `reset()` clears the reported id while the next start still passes the old one. Under the present lines `sessionID()` gives `std::nullopt` and the test passes. With a further run after the reset, the argument list would hold `--resume` and `cli-sitzung-1`, and both new negative checks would fail. With a correct backend the list starts with `-p`, `--output-format`, `stream-json` and contains neither of the two, so the test passes. `CLIBackend` documents that the next run after `reset()` starts a new session, so I am pinning down an existing promise.

Reading the arguments is now needed twice, and the present code does it in a lambda tied to one local `events` vector. Copying the lambda would duplicate the JSON handling, so I move it into the fixture as `programArguments()`, next to `run()`. It sends the prompt, takes the text event at index 1 and returns the parsed strings. The explanation of why index 1 is correct moves with it. Comparing the events of the new run would be a weaker alternative: the scripted program probably announces the same fixed id whether or not it was asked to resume, so the events could not tell the two cases apart. The arguments can.

A check that something is absent passes trivially on an empty list. I therefore repeat the comparison of the first three arguments on the second list before checking that `--resume` is missing. I also check that the old id does not appear as an argument of its own, which covers the case where it is handed over under another flag. The existing checks on the resumed run keep their expectations; only the list's name changes from `arguments` to `resumed`, to set it apart from `fresh`.

One more consequence belongs here: a reset must not stop the backend from learning later sessions. The run after it begins with a started event again, so `sessionID()` should hold a value afterwards. I check only that there is one and not which one, because the id the program picks for a new conversation is its own affair. The cost is one additional start of the scripted program, which seems reasonable for checking what a reset actually does to the next run.

@@ -258,6 +258,18 @@
         return events;
     }
 
+    // Runs the prompt that makes the program answer with its own arguments as a JSON array. The
+    // started event is at index 0, so the text is at index 1.
+    QStringList programArguments()
+    {
+        const std::vector<ClaudeEvent> events = run(QStringLiteral("argumente"));
+        const JSONValue parsed = JSONValue::parse(events.at(1).get<ClaudeEvent::Text>()->text.toUtf8());
+        QStringList list;
+        for (const JSONValue &item : *parsed.arrayValue())
+            list << *item.stringValue();
+        return list;
+    }
+
     CLIBackend backend{Testing::fixturePath(QStringLiteral("Assistant/claude-standin.mjs"))};
 };
 
@@ -273,24 +285,22 @@
                                         ClaudeEvent::finished(true, "Fertig.", QStringLiteral("cli-sitzung-1"), 1.5)}));
     EXPECT_EQ(backend.sessionID(), QStringLiteral("cli-sitzung-1"));
 
-    // This prompt makes the program answer with its own arguments as a JSON array. The started
-    // event is at index 0, so the text is at index 1.
-    const std::vector<ClaudeEvent> events = run("argumente");
-    const QStringList arguments = [&] {
-        QStringList list;
-        const JSONValue parsed = JSONValue::parse(events.at(1).get<ClaudeEvent::Text>()->text.toUtf8());
-        for (const JSONValue &item : *parsed.arrayValue())
-            list << *item.stringValue();
-        return list;
-    }();
-    EXPECT_EQ(arguments.mid(0, 3), (QStringList{"-p", "--output-format", "stream-json"}));
+    const QStringList resumed = programArguments();
+    EXPECT_EQ(resumed.mid(0, 3), (QStringList{"-p", "--output-format", "stream-json"}));
     // The id was never passed in by the test; it comes from the first run. Without the flag
     // indexOf gives -1, and the slice cannot match.
-    EXPECT_EQ(arguments.mid(arguments.indexOf("--resume"), 2), (QStringList{"--resume", "cli-sitzung-1"}));
+    EXPECT_EQ(resumed.mid(resumed.indexOf("--resume"), 2), (QStringList{"--resume", "cli-sitzung-1"}));
 
     // Forgetting the session is what makes the following run start a new conversation.
     backend.reset();
     EXPECT_EQ(backend.sessionID(), std::nullopt);
+    const QStringList fresh = programArguments();
+    // An empty list would pass the two checks for absence, so its beginning is compared first.
+    EXPECT_EQ(fresh.mid(0, 3), (QStringList{"-p", "--output-format", "stream-json"}));
+    EXPECT_FALSE(fresh.contains("--resume"));
+    EXPECT_FALSE(fresh.contains("cli-sitzung-1"));
+    // The new conversation's session is kept in its turn.
+    EXPECT_TRUE(backend.sessionID().has_value());
 }
 
 TEST_F(CLIIntegrationTest, TheProgramSeesOnlyTheAllowedEnvironment)
